The zone bar only works properly when its range starts at key 0. On a bar from -64 to 63, a press on a drawn handle can take a different handle, and a press elsewhere can grab one that is not there. Drags among keys below 0 jump a key too far, or even up when moving left, and the zone picture can be a pixel off. A bar with any other lowest key should pick, split, drag and draw just like a bar from 0 with its keys shifted. Bars starting at 0 must keep their present results.

The bar converts between pixels and keys in two directions, and the two directions disagree about where the range begins. KeyAt starts from minimum_ and adds the scaled pixel offset, so it is right for any lowest key. Px, declared in the header, multiplies PixelsPerKey by the key itself, so it measures from key 0. The two agree only when minimum_ is 0.

Press mixes them. It takes d as the pixel offset from the bar's left edge and compares it with Px(top_), Px(bottom_) and the two slope keys, which are distances from key 0. ZoneSpan does know about the difference, because it subtracts the minimum's pixels from Px(lo). A zone is therefore drawn in one place and its handles are grabbed in another.

A concrete bar shows it. I take keys -64 to 63 on 256 pixels with barX_ at 0, so each key is 2 pixels wide, and set bottom to -44, top to 36, the bottom slope to -24 and the top slope to 16. The top slope key is drawn at pixel 160. A press there compares 160 with 72, -88, 32 and -48, finds nothing within 3 pixels, and falls through to the midpoint, which gives the top handle. The report is code 1 with key 16, where code 3 is wanted.

The opposite error happens at pixel 72. Nothing is drawn closer than the bottom slope at pixel 80, yet Px(top_) is 72, so Press takes the top handle and reports key -28. If the owner applies that report, which it probably does, the top key leaps from 36 to -28.

The drag has a separate fault for keys below 0. The accumulator starts at scale_ times the key plus half of scale_, and Move gets the key back by casting acc_ / scale_ to an integer. The cast drops the fraction towards zero, which rounds down for positive values but up for negative ones. Key -24 at scale 10 starts at -235, and -23.5 already casts to -23.

So a shifted move of 1 pixel left gives -236, which casts to -23, and the key rises while the pointer moves left. An unshifted move of 2 pixels right at factor 1 adds 10, giving -225 and key -22, which is two keys for one key's travel. Above 0 the same arithmetic behaves as its comment promises.

Both faults have the same cure: count from the lowest key of the range instead of from key 0. I call that distance a step. Step 0 lies on the bar's left edge, so Px applied to a step gives an offset that can be compared with d directly. An accumulator built from steps never drops below 0 with a positive scale, because Move clamps it to the lower limit, and the limits lie inside the range. The existing cast then rounds down as intended.

I considered making Px subtract minimum_ itself, but it is public and declared in the header, and that would change its meaning for anyone who uses it. I also considered std::floor in Move. That would cure the drag alone, leave the handle positions wrong, and keep the accumulator large for ranges far from 0, where a float has less precision to spare. Counting in steps covers both with one idea and needs no new member.

Once all four comparisons need the same subtraction, the chain of conditions in Press becomes repetitive. I prefer a small table of handle and step in the present order, with a helper that returns the first one within 3 pixels. The order matters, because an outer key must still win over a slope key lying on it. With the bar above, pixel 160 now matches the top slope at step 80 and reports code 3 with key 16. Pixel 72 matches nothing, and step 36 is below the midpoint step 60, so it takes the bottom handle.

The midpoint needs the same treatment. (bottom_ + top_) / 2 also truncates towards zero, so for bottom -44 and top 37 the sum -7 gives -3, and key -4 goes to the bottom. The matching bar from 0 has 20 and 101, where the midpoint is 60 and key 60 goes to the top. Halving the sum of the two steps gives 60 in both cases, so key -4 now takes the top as well.

ZoneSpan mostly hides the problem by subtracting, but it truncates the key's pixels and the minimum's pixels separately. At 1.5 pixels per key with a minimum of -64, keys -3 to 2 give g = -4 and o = 3, so v is -4 + 96 = 92 and the width is 1 + 3 + 4 + 1 = 9. The same zone on a bar from 0 covers keys 61 to 66, with v 91 and width 10. Converting the steps 61 and 66 directly gives 91 and 10 here too. A positive minimum can also shift v by a pixel: with a minimum of 1, key 2 gives 3 - 1 = 2 now and 1 afterwards. I accept that, because the picture and the handles then use the same rounding.

For a minimum of 0 every step equals its key, so the handle comparisons, the midpoint, the accumulator start, its limits and the span all reduce to the present expressions. For a positive minimum the drag should give the keys it gives now, apart from possible float rounding, since both clamp bounds and the starting value move by the same amount. Reports still carry keys, not steps, because Move adds minimum_ back before it clamps to lowest_ and highest_.

KeyAt needs no new arithmetic, because it already starts at minimum_. Its comment only shows a range from 0, though, so I want a second example with a negative lowest key: pixel 5 on the 256-pixel bar from -64 to 63 gives key -62. The comment at the top should also say that the range may start elsewhere, and the accumulator comment has to speak of steps, since 605 belongs to key 60 only when the range starts at 0.

A test should put a bar from 0 to 127 beside one from -64 to 63 on the same width, with every key shifted by 64, and check that presses give the same codes and that keys differ by exactly 64. From key -24 at scale 10, the accumulator starts at 405, so a shifted drag should hold for 4 pixels right and report -23 at the fifth; to the left it should hold for 5 pixels and report -25 at the sixth. The fractional span above, 91 and 10, is worth a case of its own, and so is a drag past the low end that must stop at -64.

@@ -3,6 +3,9 @@
  * dragged. Configure must succeed first, since it sets the range the arithmetic divides by and
  * sizes the marks. Press picks a handle and Move follows it, but both just report a code and key;
  * the stored keys change through Apply or the setters.
+ * The range need not start at key 0. Handle positions, drag travel and zone spans are counted in
+ * steps from its lowest key, so a bar from -64 to 63 behaves like one from 0 to 127 with every key
+ * shifted by 64.
  */
 #include "gui/graphs/ZoneSlopeBarLogic.h"
 
@@ -10,6 +13,36 @@
 #include <cstdlib>
 
 namespace pvlgraph {
+
+namespace {
+
+// How many pixels a press may lie beside a handle and still take it.
+constexpr int32_t kReach = 3;
+
+// A handle and the step it stands on. A step is a key's distance from the lowest key of the range,
+// so step 0 lies on the bar's left edge whatever key the range starts with.
+struct HandleStep {
+  int32_t handle;
+  int32_t step;
+};
+
+// The first handle within reach of the pixel d, counted from the bar's left edge, or kNone. Px
+// measures from 0, so it has to be given the step here and not the key.
+int32_t HandleNear(const ZoneSlopeBarLogic& bar, const HandleStep (&handles)[4], int32_t d) {
+  for (const HandleStep& h : handles) {
+    if (std::abs(d - bar.Px(h.step)) <= kReach) return h.handle;
+  }
+  return ZoneSlopeBarLogic::kNone;
+}
+
+// The drag accumulator's value in the middle of a step.
+float MidStep(int32_t step, float scale) { return scale * static_cast<float>(step) + scale / 2.0f; }
+
+// The step an accumulator value lies in. The cast drops the fraction, which rounds down only for
+// values from 0 up; counting in steps keeps the accumulator there even when the keys are negative.
+int32_t StepAt(float acc, float scale) { return static_cast<int32_t>(acc / scale); }
+
+}  // namespace
 
 bool ZoneSlopeBarLogic::Configure(int32_t barX, int32_t barY, int32_t barWidth, int32_t barHeight, int32_t minimum,
                                   int32_t maximum, float dragScale) {
@@ -42,8 +75,8 @@
 
 int32_t ZoneSlopeBarLogic::KeyAt(int32_t x) const {
   if (barWidth_ < 1) return minimum_;
-  // With 256 pixels for keys 0 to 127, pixel 5 gives 5 * 128 / 256 = key 2; points beside the bar
-  // clamp to an end key.
+  // With 256 pixels for keys 0 to 127, pixel 5 gives 5 * 128 / 256 = key 2; for keys -64 to 63 it
+  // gives -64 + 2 = key -62. Points beside the bar clamp to an end key.
   return Clamp(minimum_ + (x - barX_) * Range() / barWidth_);
 }
 
@@ -103,26 +136,27 @@
 ZoneSlopeHandle ZoneSlopeBarLogic::Press(int32_t x) {
   const int32_t d = x - barX_;
   const int32_t key = std::clamp(KeyAt(x), lowest_, highest_);
-  // Handles are tried in this order, within 3 pixels, so an outer key wins over a slope key lying
-  // on it.
-  if (std::abs(d - Px(top_)) < 4) {
-    active_ = kTop;
-  } else if (std::abs(d - Px(bottom_)) < 4) {
-    active_ = kBottom;
-  } else if (std::abs(d - Px(topSlope_)) < 4) {
-    active_ = kTopSlope;
-  } else if (std::abs(d - Px(bottomSlope_)) < 4) {
-    active_ = kBottomSlope;
-  } else {
-    // Away from the handles the midpoint decides: with keys 20 and 100, key 59 takes the bottom
-    // and key 60 the top.
-    active_ = key < (bottom_ + top_) / 2 ? kBottom : kTop;
+  const int32_t step = key - minimum_;
+  const int32_t bottomStep = bottom_ - minimum_;
+  const int32_t topStep = top_ - minimum_;
+  // Handles are tried in this order, so an outer key wins over a slope key lying on it.
+  const HandleStep handles[] = {
+      {kTop, topStep},
+      {kBottom, bottomStep},
+      {kTopSlope, topSlope_ - minimum_},
+      {kBottomSlope, bottomSlope_ - minimum_},
+  };
+  active_ = HandleNear(*this, handles, d);
+  if (active_ == kNone) {
+    // Away from the handles the midpoint decides: with steps 20 and 100, step 59 takes the bottom
+    // and step 60 the top. Steps are never negative, so the halving always rounds down.
+    active_ = step < (bottomStep + topStep) / 2 ? kBottom : kTop;
   }
   lastX_ = x;
   lastKey_ = key;
-  // The accumulator starts mid-key: key 60 at scale 10 gives 605, so a shifted drag needs 5 pixels
-  // right to reach 61.
-  acc_ = scale_ * static_cast<float>(key) + scale_ / 2.0f;
+  // The accumulator counts from the lowest key and starts mid-step: step 60 at scale 10 gives 605,
+  // so a shifted drag needs 5 pixels right to reach step 61.
+  acc_ = MidStep(step, scale_);
   // Handle numbers start at 1 and report codes at 0, matching codes 0 to 3 in Apply.
   return {active_ - 1, key};
 }
@@ -137,9 +171,12 @@
     acc_ += factor * scale_ * static_cast<float>(dx) * static_cast<float>(Range()) / static_cast<float>(barWidth_);
   }
   // The travel stops at the limits (the middle of the last key), so no key outside them is
-  // reported and no excess has to be worked off on the way back.
-  acc_ = std::clamp(acc_, scale_ * static_cast<float>(lowest_), scale_ * static_cast<float>(highest_) + scale_ / 2.0f);
-  const int32_t key = std::clamp(static_cast<int32_t>(acc_ / scale_), lowest_, highest_);
+  // reported and no excess has to be worked off on the way back. The limits are keys, the
+  // accumulator counts steps.
+  const float first = scale_ * static_cast<float>(lowest_ - minimum_);
+  const float last = MidStep(highest_ - minimum_, scale_);
+  acc_ = std::clamp(acc_, first, last);
+  const int32_t key = std::clamp(minimum_ + StepAt(acc_, scale_), lowest_, highest_);
   const bool changed = key != lastKey_;
   if (changed && report) *report = {active_ - 1, key};
   lastKey_ = key;
@@ -152,9 +189,12 @@
 ZoneSlopeBarLogic::Span ZoneSlopeBarLogic::ZoneSpan(int32_t lo, int32_t hi) const {
   Span s;
   if (lo > hi) return s;
-  const int32_t g = Px(lo), o = Px(hi);
+  // Both ends are converted as steps, the same way Press places the handles, so each is rounded
+  // once: at 1.5 pixels per key from key -64, keys -3 to 2 are steps 61 to 66 and give pixels 91
+  // and 99.
+  const int32_t g = Px(lo - minimum_), o = Px(hi - minimum_);
   s.shown = true;
-  s.v = g - static_cast<int32_t>(static_cast<float>(minimum_) * PixelsPerKey());
+  s.v = g;
   // One key's width is added so that key hi is covered: at 2 pixels per key, keys 10 to 12 give 2
   // + 24 - 20 + 1 = 7.
   s.width = static_cast<int32_t>(PixelsPerKey()) + o - g + 1;
